The styled text tests compare the pieces and a few range lists, but they never look at the table of piece starts, and they probe the offset map at a single offset. A rebuild that left either out of step with the pieces would pass here and show up as misplaced painting. Every build in these tests should also be verified for agreement between pieces, piece starts, rendered text and offset map. Please also cover plain text without ranges, search matches behind a marker and a gap, a hovered insertion with an active deletion, and bands of separate edits.

The builder returns several things that have to agree with each other: the pieces, a table saying where each piece starts, the rendered text, an offset map, and lists of ranges in rendered offsets. The tests here mostly reduce a result to short strings through `describe`, which records what each piece says and looks like but nothing about where it lands. The painters and the pointer code depend on the positions, so that is the part I want covered.

The clearest hole is `pieceStarts`. The header promises one start per piece, built with the pieces so that neither is left behind, yet no check in these tests reads it. The offset map does slightly better: the gaps test asks `originalToRendered` for offset 20 and expects 29. That is a single offset from one input, and the same input has other characters before, between and after the edits.

The `tail` input shows the problem well. Its text is "ab cd", a marker at 0 hides four characters, and a locked boundary stands at 5. The rendered text is "@d" followed by six spaces, and the pieces are the marker, "d" and the gap. If the builder advanced the start by the four hidden characters instead of the one placeholder, the table would read 0, 4, 5. The present lines accept that, because both checks look only at the text and the pieces. With the new lines the expected table is 0, 1, 2, so such a slip fails.

I could write the starts out by hand in every case, but that gives a second column of numbers to maintain next to the strings, and the numbers follow from the strings anyway. The relation holds for any input, so it belongs in one helper that builds and verifies at once. I call it `buildChecked` and give it the same parameters as `buildStyledText`, so each test swaps one call and keeps its own expectations. A new case then gets the consistency checks without its author having to remember them.

Inside the helper I join the pieces myself, counting each marker as one '@', and note the length before each piece. Those lengths must equal `pieceStarts`, and the joined string must equal `renderedText(QChar('@'))`. Comparing whole vectors also catches a table with too many or too few entries. I take the marker's character from the placeholder rather than from the piece's own text, since a marker stands for exactly one character whatever its piece holds.

For the map, the helper walks the segment text and asks that each character drawn as it stands is found at the rendered offset the map gives for it. Two kinds of character have to be left out. Characters inside an edit follow a different rule: an insertion's start deliberately lands on its second inserted character because of the trailing padding space. Characters hidden by a marker are not drawn at all. A small predicate, `isDrawnAsIs`, rejects both, using half-open ranges so that the character directly after an edit is still tested.

The larger gaps example shows that the walk agrees with the number already expected there. Offset 19 is the space after "like", where a marker stands that hides nothing. As a start it lies after that marker, so it maps to 22, and the rendered character there is a space. Offset 20 maps to 29 and finds "i", and offset 21 maps to 30 and finds "t". The explicit check for 29 stays, because a literal number is easier to read when something breaks.

In the table test, failures inside the helper would not say which case they belong to, since `c.name` is streamed only into the comparison of the pieces. I use `SCOPED_TRACE(c.name)` at the top of the loop body instead, which attaches the name to every failure raised while that case runs. I also add two rows. A flash over "one" alone gives "one|base+flash" and " two three|base", which shows that a flash at the start works when no processing range is present. A processing range from 8 to 13 covers a styled word at the very end of the text.

`describe` prints four of the look's marks but stays silent about `processingBackground` and `tagUnderline`. A piece that picked up one of them by mistake would therefore look correct. I append "+bg" and "+tag" after the existing marks, so the strings expected today keep their form. The header reserves both flags for insertions, one being processed and one carrying a level tag, so they should not turn up in strings that do not name them. I do not add a row that expects either mark, because how the builder splits such an insertion still has to be checked first.

The dark and light theme test draws "really" as three pieces in one theme and as one piece in the other. The deletion ranges should cover the same word in both. I do not want to fix whether the dark theme reports one range or several, so I join the rendered text under the ranges and compare that with "really". A helper, `textsUnder`, returns the rendered text below each range, which also makes failures readable as words.

Bands are tested through `coalesceEditBands` with handmade records, and the gaps test builds one merged band from 2 to 16. A builder that merged neighbours without regard to their group would still satisfy that merged band. With "really" in group 7 and "truly" in group 8, the bands must stay at 2 to 8 and 9 to 16. With both edits in group 7 but the insertion moved to "like", the word "truly" lies between them, and the bands are 2 to 8 and 15 to 21. I put both next to the handmade records, because they apply the same rule to a real build.

Search matches also need a case where the text in front of them grows. With the same two edits, a marker at 19 and a locked boundary at 20, the match on "like" runs from 17 to 21. Its end falls before the marker, as an exclusive end should. The match on "it" runs from 29 to 31, after the marker and the gap. I check the numbers and the words below them, and I keep both matches outside the edits, where the mapping of a range is unambiguous.

The existing hover test has a hovered deletion and an active insertion, so the two opposite lists are never seen with content. I add the mirrored case: the deletion is active, the insertion is hovered, and the other two lists must be empty. For the hovered insertion I compare the trimmed text with "tree", since nothing I rely on settles whether that range includes the padding spaces. A plain text case closes the set: the map is the identity, the range lists are empty, and no current match is reported.

Nothing that is checked today is loosened. The expected pieces, ranges and rendered strings remain as they are, and the builder itself is not touched. The comment at the top should mention that builds go through the checking helper, so that the next case is written with it as well. If a consistency check ever fails, the first thing to ask is whether the piece list or one of the tables changed alone, and the two comparisons of starts and rendered text are separate so that they answer that directly.

@@ -3,7 +3,8 @@
  * styled pieces. The inputs use offsets into the segment text, while the ranges in the result use
  * offsets into the rendered text, which padding, markers and gaps make longer or shorter. Most
  * checks turn the pieces into short strings through describe; the others compare the rendered
- * text, the ranges and the offset map directly. No widget or layout is involved.
+ * text, the ranges and the offset map directly. Each build goes through buildChecked, which also
+ * holds the piece starts and the offset map against the pieces. No widget or layout is involved.
  */
 #include "paragraph_test_util.h"
 
@@ -55,8 +56,8 @@
         case PieceRole::musicWord: role = "music"; break;
         }
         // The marks are appended in a fixed order, and expected strings must follow it: '*' for a
-        // highlight, '~' for transparent, "+flash" for undo or redo, and "+1.0" for single line
-        // height.
+        // highlight, '~' for transparent, "+flash" for undo or redo, "+1.0" for single line
+        // height, "+bg" for the processing background and "+tag" for the tag underline.
         if (piece.look.onHighlight)
             role += '*';
         if (piece.look.transparent)
@@ -65,9 +66,62 @@
             role += "+flash";
         if (piece.look.singleLineHeight)
             role += "+1.0";
+        if (piece.look.processingBackground)
+            role += "+bg";
+        if (piece.look.tagUnderline)
+            role += "+tag";
         out << piece.text + '|' + role;
     }
     return out;
+}
+
+// The rendered text under each range, with '@' for a marker.
+QStringList textsUnder(const StyledText &styled, const std::vector<TextRange> &ranges)
+{
+    const QString rendered = styled.renderedText(QChar('@'));
+    QStringList out;
+    for (const TextRange &range : ranges)
+        out << rendered.mid(range.start, range.end - range.start);
+    return out;
+}
+
+// Whether a character of the segment text is drawn as it stands: neither part of an edit nor
+// hidden by a marker.
+bool isDrawnAsIs(const StyledTextInput &input, int offset)
+{
+    for (const StyledEdit &edit : input.edits) {
+        if (offset >= edit.span.start && offset < edit.span.end)
+            return false;
+    }
+    for (const MarkerSlot &marker : input.markers) {
+        if (offset >= marker.offset && offset < marker.offset + marker.replacedLength)
+            return false;
+    }
+    return true;
+}
+
+// Builds the styled text and checks what must hold for any input: the piece starts and the
+// rendered text follow from the pieces, and the map leads from each character that is drawn as it
+// stands to the same character in the rendered text.
+StyledText buildChecked(const StyledTextInput &input, std::optional<int> currentSearchIndex = std::nullopt)
+{
+    StyledText styled = buildStyledText(input, currentSearchIndex);
+    QString joined;
+    std::vector<int> starts;
+    for (const StyledPiece &piece : styled.pieces) {
+        starts.push_back(int(joined.size()));
+        joined += piece.markerIndex >= 0 ? QStringLiteral("@") : piece.text;
+    }
+    const QString rendered = styled.renderedText(QChar('@'));
+    EXPECT_EQ(rendered, joined);
+    EXPECT_EQ(styled.pieceStarts, starts);
+    for (int offset = 0; offset < int(input.segmentText.size()); ++offset) {
+        if (!isDrawnAsIs(input, offset))
+            continue;
+        const int at = styled.map.originalToRendered(offset);
+        EXPECT_EQ(rendered.mid(at, 1), input.segmentText.mid(offset, 1)) << "offset " << offset;
+    }
+    return styled;
 }
 
 } // namespace
@@ -119,13 +173,19 @@
         {"paused inside an insertion", pausedInInsertion, {"I |base", "really|del", " |base", " truly |paused", " like it|base"}},
         {"processing wins over the flash", both, {"one |base", "two|proc", " three|base"}},
         {"flash", flash, {"one |base", "two|base+flash", " three|base"}},
+        {"flash at the start",
+         {.segmentText = "one two three", .undoRedoRange = TextRange{0, 3}},
+         {"one|base+flash", " two three|base"}},
+        {"processing at the end",
+         {.segmentText = "one two three", .processingRange = TextRange{8, 13}},
+         {"one two |base", "three|proc"}},
         {"search and played word", search, {"one|base*", " |base", "two|base*", " |base", "th|base*", "ree|base"}},
         {"music words", music, {"one|base", " |base", "two|music", " |base", "t|music", "hr|music*", "ee|music"}},
         {"three line feeds", blocks, {"one\n|base", "\n|base+1.0", "\n|base+1.0", "two|base"}},
     };
     for (const Case &c : cases) {
-        const StyledText styled = buildStyledText(c.input);
-        EXPECT_EQ(describe(styled), c.pieces) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(buildChecked(c.input)), c.pieces);
     }
 }
 
@@ -134,9 +194,14 @@
     // The match 4 to 6 lies inside "really". In the light theme the struck word stays whole and
     // unmarked; in the dark one it splits and "al" is highlighted.
     StyledTextInput input{.segmentText = "I really like", .edits = {deletion(2, "really")}, .searchRanges = {{4, 6}}};
-    EXPECT_EQ(describe(buildStyledText(input)), (QStringList{"I |base", "really|del", " like|base"}));
+    const StyledText light = buildChecked(input);
+    EXPECT_EQ(describe(light), (QStringList{"I |base", "really|del", " like|base"}));
     input.darkTheme = true;
-    EXPECT_EQ(describe(buildStyledText(input)), (QStringList{"I |base", "re|del", "al|del*", "ly|del", " like|base"}));
+    const StyledText dark = buildChecked(input);
+    EXPECT_EQ(describe(dark), (QStringList{"I |base", "re|del", "al|del*", "ly|del", " like|base"}));
+    // However many pieces draw it, the deletion ranges cover the whole struck word.
+    EXPECT_EQ(textsUnder(light, light.deletionRanges).join(QString()), QStringLiteral("really"));
+    EXPECT_EQ(textsUnder(dark, dark.deletionRanges).join(QString()), QStringLiteral("really"));
 }
 
 TEST(ParagraphStyledText, GapsAndMarkersKeepTheTextAndTheMapInStep)
@@ -147,7 +212,7 @@
                           .edits = {deletion(2, "really", 7), insertion(9, "truly", 7)},
                           .lockedBoundaries = {20},
                           .markers = {{19, 0}}};
-    const StyledText styled = buildStyledText(input);
+    const StyledText styled = buildChecked(input);
     const QString rendered = styled.renderedText(QChar('@'));
     EXPECT_EQ(rendered, QStringLiteral("I really  truly  like@       it"));
     EXPECT_EQ(styled.deletionRanges, (std::vector<TextRange>{{2, 8}}));
@@ -162,7 +227,9 @@
     // A boundary at the very end, and a chip hiding a word over two pieces.
     StyledTextInput tail{.segmentText = "ab cd", .processingRange = TextRange{0, 1},
                          .lockedBoundaries = {5}, .markers = {{0, 4}}};
-    const StyledText t = buildStyledText(tail);
+    const StyledText t = buildChecked(tail);
+    // The chip counts as one character, not as the four it hides.
+    EXPECT_EQ(t.pieceStarts, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(t.renderedText(QChar('@')), QStringLiteral("@d      "));
     EXPECT_EQ(describe(t), (QStringList{"#0", "d|base", "      |base~"}));
 }
@@ -179,6 +246,16 @@
     // records without a group stay apart as well.
     EXPECT_EQ(coalesceEditBands(records),
               (std::vector<TextRange>{{0, 8}, {10, 12}, {12, 14}, {14, 15}, {15, 16}}));
+
+    // The same rule in a build: two groups one space apart keep a band each, and so do two edits
+    // of one group with a whole word between them.
+    const QString text = QStringLiteral("I really truly like it");
+    const StyledText twoGroups =
+        buildChecked({.segmentText = text, .edits = {deletion(2, "really", 7), insertion(9, "truly", 8)}});
+    EXPECT_EQ(twoGroups.editBandRanges, (std::vector<TextRange>{{2, 8}, {9, 16}}));
+    const StyledText farApart =
+        buildChecked({.segmentText = text, .edits = {deletion(2, "really", 7), insertion(15, "like", 7)}});
+    EXPECT_EQ(farApart.editBandRanges, (std::vector<TextRange>{{2, 8}, {15, 21}}));
 }
 
 TEST(ParagraphStyledText, HoveredAndActiveRangesAndTheCurrentMatch)
@@ -193,10 +270,49 @@
     // The matches are not in text order. Index 1 means the second one given, "tree", and stays 1
     // in the result although that match comes first in the text.
     StyledTextInput input{.segmentText = "one tree x", .edits = {hovered, corrected}, .searchRanges = {{9, 10}, {4, 8}}};
-    const StyledText styled = buildStyledText(input, 1);
+    const StyledText styled = buildChecked(input, 1);
     EXPECT_EQ(styled.hoveredDeletionRanges, (std::vector<TextRange>{{0, 3}}));
     EXPECT_EQ(styled.activeAdditionRanges, (std::vector<TextRange>{{6, 8}})); // only "re"
     EXPECT_TRUE(styled.activeDeletionRanges.empty());
     ASSERT_EQ(styled.searchRanges.size(), 2u);
     EXPECT_EQ(styled.currentSearchIndex, 1);
 }
+
+TEST(ParagraphStyledText, PlainTextHasNoRangesAndKeepsItsOffsets)
+{
+    const StyledText styled = buildChecked({.segmentText = "one two three"});
+    EXPECT_TRUE(styled.map.isIdentity());
+    EXPECT_TRUE(styled.deletionRanges.empty());
+    EXPECT_TRUE(styled.additionRanges.empty());
+    EXPECT_TRUE(styled.editBandRanges.empty());
+    EXPECT_TRUE(styled.searchRanges.empty());
+    EXPECT_FALSE(styled.currentSearchIndex.has_value());
+}
+
+TEST(ParagraphStyledText, SearchMatchesMoveWithTheTextInFrontOfThem)
+{
+    StyledTextInput input{.segmentText = "I really truly like it",
+                          .edits = {deletion(2, "really"), insertion(9, "truly")},
+                          .searchRanges = {{15, 19}, {20, 22}},
+                          .lockedBoundaries = {20},
+                          .markers = {{19, 0}}};
+    const StyledText styled = buildChecked(input, 1);
+    // "like" ends before the marker at its end; "it" starts after the marker and the gap.
+    EXPECT_EQ(styled.searchRanges, (std::vector<TextRange>{{17, 21}, {29, 31}}));
+    EXPECT_EQ(textsUnder(styled, styled.searchRanges), (QStringList{"like", "it"}));
+}
+
+TEST(ParagraphStyledText, HoveredInsertionAndActiveDeletion)
+{
+    StyledEdit active = deletion(0, "one", 5);
+    active.active = true;
+    StyledEdit hovered = insertion(4, "tree", 3);
+    hovered.hovered = true;
+    const StyledText styled = buildChecked({.segmentText = "one tree x", .edits = {active, hovered}});
+    EXPECT_EQ(styled.activeDeletionRanges, (std::vector<TextRange>{{0, 3}}));
+    EXPECT_TRUE(styled.activeAdditionRanges.empty());
+    EXPECT_TRUE(styled.hoveredDeletionRanges.empty());
+    ASSERT_EQ(styled.hoveredAdditionRanges.size(), 1u);
+    // Trimmed, so that the check does not depend on the padding spaces.
+    EXPECT_EQ(textsUnder(styled, styled.hoveredAdditionRanges).first().trimmed(), QStringLiteral("tree"));
+}
